The header band test spells out the same sequence twice: store a list, reload the table, lay out the window. A later step that forgets the reload or the layout would check stale rows. State that sequence once for the picker page tests, with every check unchanged.

TheHeaderBandComesWithTheFirstCell changes the stored list under an open picker in two places. Each time it calls storeList, then reloadData on the table, then layoutIfNeeded on the window. The three calls only make sense together: the picker keeps no copy of the list, but the table holds its counts as of the last reload, and cells for the rows in view are probably made during layout. Repeating the sequence hides the one thing that differs between the two places, which is the list itself.

I want the sequence in a fixture method. PickerPageTest is currently just an alias of PickerTest, so it has nowhere to put one. Making it a small class derived from PickerTest gives the method access to window, picker and storeList, and the test names stay as they are. A lambda inside the test would also work, but it would serve that test alone. Adding the method to PickerTest itself would widen the shared support header for something that only this page's tests are known to need.

The method takes the key and the identifiers in the same order as storeList, so a call reads like the one it replaces. It reaches the table through picker->tableView(), which should be the same object that the test holds as table. Names has to be declared before the class, because the method uses it as its parameter type. An empty braced list still converts to an empty vector, so the step that empties the list needs no special form.

With {"com.example.gone"}, the present lines store one identifier, reload and lay out, after which the band is 50 high and the first section header starts at 50. The new call performs the same three steps in the same order, so the same values follow. With {}, the header still starts at 50, because the band stays once it is set. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -10,8 +10,18 @@
 namespace kavro::test {
 namespace {
 
-using PickerPageTest = PickerTest;
 using Names = std::vector<std::string>;
+
+class PickerPageTest : public PickerTest {
+ protected:
+  // Stores a list while the picker is open and has its table show it: the table
+  // learns of the change only by a reload.
+  void storeListAndReload(const std::string& key, const Names& identifiers) {
+    storeList(key, identifiers);
+    picker->tableView()->reloadData();
+    window->layoutIfNeeded();
+  }
+};
 
 TEST_F(PickerPageTest, TheHeaderBandComesWithTheFirstCell) {
   openPicker("blacklist");  // nothing installed, nothing stored
@@ -20,18 +30,14 @@
   EXPECT_FALSE(table->tableHeaderView());
   EXPECT_EQ(table->rectForHeaderInSection(0).origin.y, 0);
 
-  storeList("blacklist", {"com.example.gone"});
-  table->reloadData();
-  window->layoutIfNeeded();
+  storeListAndReload("blacklist", {"com.example.gone"});
   ASSERT_TRUE(table->tableHeaderView());
   EXPECT_EQ(table->tableHeaderView()->frame().size.height, 50);
   EXPECT_EQ(table->rectForHeaderInSection(0).origin.y, 50);
   EXPECT_EQ(table->rectForHeaderInSection(0).size.height, 40);
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).size.height, 60);
   // Emptied again, the band stays: it is set only as cells are made.
-  storeList("blacklist", {});
-  table->reloadData();
-  window->layoutIfNeeded();
+  storeListAndReload("blacklist", {});
   EXPECT_EQ(table->rectForHeaderInSection(0).origin.y, 50);
 }
 
